Several tests for refused file operations check little more than the error code, so they would still pass if the refused operation had done damage. A refused create could empty the file, and a rename onto an existing file could replace it, without any check failing, because the files involved are empty or hold identical contents. In the tests for conflicting opens, creates, deletes and renames, please also verify that a refusal leaves the current holder, the refused handler and the files on disk as they should be. Existing checks must stay, and production behaviour must not change.

The tests for refused operations establish that the right code is raised, mostly STRATA_OSEACCES, but they say little about the state afterwards. A refusal makes two promises: the caller gets an error, and nothing else happens. The second promise matters more to users, because breaking it loses table data. At present an implementation that truncates or replaces a file and then reports the correct error passes most of these tests.

The clearest case is renaming a.DAT onto b.DAT. Both files are made with NewFile and no contents argument, and the fixture's default is "0123456789", so they are byte for byte the same. The trailing comment says "never replaces", yet no check reads either file. Suppose the rename replaced b.DAT and then raised STRATA_OSUNKNOWN. The present test passes, and even reading b.DAT would give "0123456789" whether or not it had been replaced. So the setup has to change as well as the checks. With "from a" and "from b" as contents, a replaced b.DAT reads "from a" and fails the comparison with "from b", while a.DAT would be gone and read as an empty string.

The create test has the same kind of blind spot. The creator makes an empty file, and then two further creates are refused. If either of them truncated the file before noticing the conflict, the size would go from 0 to 0 and nothing could show it. Writing "kept" through the creator first makes the loss visible: the size must still be 4 after the refusals, and the disk must hold "kept" after the close. The comment there also says that a refused create keeps the handler as it was, but only GetIsOpen is checked. I therefore record the handle number and the file object before the refusals and compare both afterwards, together with an open count of 1.

For conflicting opens inside the process, the risk is in the bookkeeping rather than in the contents. A refused open could leave an extra handle entry on the shared object or overwrite its Exclusive flag. While the exclusive holder is open, I expect an open count of 1, GetExclusive still true and one object in the list. In the shared half, the refused exclusive open must leave the count at 1 and GetExclusive false. Checking this right after the refusal points at the cause, whereas a later failing open would only hint at it.

The test with two spellings of one file is the most interesting, because there the OS makes the refusal after a descriptor has been opened. That descriptor is then closed. With classic per-process POSIX locks, closing any descriptor of a file drops the locks that the process holds on it, and a process's own locks never conflict with each other, so even the first attempt would get in. The OS layer documents its use of OFD locks, which belong to the open file description and do not have this problem. A single attempt cannot show that the holder's lock outlives that close, so I repeat the open and expect STRATA_OSEACCES again, with the list still holding one object.

In that same test the refused handler deserves a look too. TFileHandler documents that a failed open leaves it closed, which means IsOpen false, handle 0 and a null file. I check these three values, and then read one byte through the exclusive holder. The file starts with '0', so a count of 1 and that character show that the holder still has a usable descriptor.

For delete and rename while the file is open, the present lines check that the refused handler keeps its name, but not that base.DAT is still on disk or that new.DAT has not appeared. I add both, reading the contents rather than only testing for existence, and check that the other handler's open count is still 1. Once the holder closes, the rename succeeds. There the present check that new.DAT exists would also accept a copy, or a freshly created empty file, so I compare its contents and require that base.DAT is gone.

Reading the file with ReadWholeFile while a handler has it open is safe here. The open-mode locks are advisory, and an ifstream does not ask for them. Because they are OFD locks, closing the stream does not release the holder's lock either. In the create test I still leave the disk comparison until after CloseFile and use GetSize through the creator before that, since the size through the holder already exposes a truncation at the earliest point.

I considered a single new test that gathers all the refusals, but it would repeat the setups that already exist and separate the aftermath from the code it belongs to. Strengthening the checks in place keeps each refusal next to its consequences. Only the rename-onto test needs the same checks twice, once while b.DAT is open and once after it is closed, so a small local lambda is enough there and the fixture can stay as it is.

Every existing expectation remains, and the new ones should follow from what the handler and OS layers document. If one of them fails, that points to a real side effect of a refused operation and not to a test that is too strict.

@@ -212,22 +212,38 @@
     EXPECT_EQ(error->ErrorCode(), STRATA_OSEACCES);
     EXPECT_EQ(error->TableName(), dir / "base.DAT");
     EXPECT_EQ(CodeRaisedBy([&] { Opened("base.DAT", false); }), STRATA_OSEACCES);
+    // The refusals leave the holder's object as it was: one handle, still exclusive.
+    EXPECT_EQ(exclusive->GetFile()->GetOpenCount(), 1);
+    EXPECT_TRUE(exclusive->GetFile()->GetExclusive());
+    EXPECT_EQ(FileList().GetCount(), 1u);
     exclusive->CloseFile();
 
     auto shared = Opened("base.DAT", false);
     EXPECT_EQ(CodeRaisedBy([&] { Opened("base.DAT", true); }), STRATA_OSEACCES);
+    // The refused exclusive open neither adds a handle nor makes the shared object exclusive.
+    EXPECT_EQ(shared->GetFile()->GetOpenCount(), 1);
+    EXPECT_FALSE(shared->GetFile()->GetExclusive());
     auto secondShared = Opened("base.DAT", false);
     EXPECT_EQ(shared->GetFile(), secondShared->GetFile());
 }
 
 TEST_F(FileHandlers, ACreatedFileIsHeldExclusivelyUntilItsCreatorCloses) {
-    auto creator = Created("base.DAT");
+    // The file gets contents, so that a refused create that emptied it would show.
+    auto creator = Created("base.DAT", "kept");
+    const std::int32_t handle = creator->GetHandle();
+    TAbstractFile* const file = creator->GetFile();
     EXPECT_EQ(CodeRaisedBy([&] { Opened("base.DAT"); }), STRATA_OSEACCES);
     EXPECT_EQ(CodeRaisedBy([&] { Created("base.DAT"); }), STRATA_OSEACCES);
     // Even the creator's own second CreateFile is refused while it holds the file.
     EXPECT_EQ(CodeRaisedBy([&] { creator->CreateFile(); }), STRATA_OSEACCES);
-    EXPECT_TRUE(creator->GetIsOpen());  // a refused create keeps the handler as it was
+    // A refused create keeps the handler as it was, and the file keeps its four bytes.
+    EXPECT_TRUE(creator->GetIsOpen());
+    EXPECT_EQ(creator->GetHandle(), handle);
+    EXPECT_EQ(creator->GetFile(), file);
+    EXPECT_EQ(file->GetOpenCount(), 1);
+    EXPECT_EQ(creator->GetSize(), 4);
     creator->CloseFile();
+    EXPECT_EQ(ReadWholeFile(dir / "base.DAT"), "kept");
     EXPECT_NO_THROW(Opened("base.DAT"));
 }
 
@@ -258,6 +274,17 @@
     other->SetFileName(dir.Path() + "./base.DAT");
     EXPECT_EQ(CodeRaisedBy([&] { other->OpenFile(); }), STRATA_OSEACCES);
     EXPECT_EQ(FileList().GetCount(), 1u);  // the refused object did not stay
+    EXPECT_FALSE(other->GetIsOpen());
+    EXPECT_EQ(other->GetHandle(), 0);
+    EXPECT_EQ(other->GetFile(), nullptr);
+    // Closing the refused descriptor must not release the holder's open-mode lock, so a second
+    // attempt is refused like the first.
+    EXPECT_EQ(CodeRaisedBy([&] { other->OpenFile(); }), STRATA_OSEACCES);
+    EXPECT_EQ(FileList().GetCount(), 1u);
+    // The holder can still use its file.
+    char byte = 0;
+    EXPECT_EQ(exclusive->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, '0');
 }
 
 // ---- Read-only files ------------------------------------------------------------------
@@ -342,25 +369,41 @@
     EXPECT_EQ(CodeRaisedBy([&] { other->DeleteFile(); }), STRATA_OSEACCES);
     EXPECT_EQ(CodeRaisedBy([&] { other->RenameFile(dir / "new.DAT"); }), STRATA_OSEACCES);
     EXPECT_EQ(other->GetFileName(), dir / "base.DAT");
+    // The refusals leave the file on disk with the contents NewFile gave it, under its old name.
+    EXPECT_EQ(ReadWholeFile(dir / "base.DAT"), "0123456789");
+    EXPECT_FALSE(PathExists(dir / "new.DAT"));
+    EXPECT_EQ(open->GetFile()->GetOpenCount(), 1);
     open->CloseFile();
     other->RenameFile(dir / "new.DAT");
     EXPECT_EQ(other->GetFileName(), dir / "new.DAT");
     EXPECT_TRUE(PathExists(dir / "new.DAT"));
+    // The rename moves the file: its contents go along and the old name is gone.
+    EXPECT_EQ(ReadWholeFile(dir / "new.DAT"), "0123456789");
+    EXPECT_FALSE(PathExists(dir / "base.DAT"));
     other->DeleteFile();
     EXPECT_FALSE(PathExists(dir / "new.DAT"));
     EXPECT_EQ(CodeRaisedBy([&] { other->DeleteFile(); }), STRATA_OSENOENT);
 }
 
 TEST_F(FileHandlers, RenamingOntoAnOpenFileIsRefused) {
-    NewFile("a.DAT");
-    NewFile("b.DAT");
+    // The contents differ, so that a replaced b.DAT would show.
+    NewFile("a.DAT", "from a");
+    NewFile("b.DAT", "from b");
     auto open = Opened("b.DAT");
     auto a = Handler("a.DAT");
+    const auto expectBothKept = [&] {
+        EXPECT_EQ(a->GetFileName(), dir / "a.DAT");
+        EXPECT_EQ(ReadWholeFile(dir / "a.DAT"), "from a");
+        EXPECT_EQ(ReadWholeFile(dir / "b.DAT"), "from b");
+    };
     // Renaming onto b.DAT while it is open here is refused as access denied. Once it is closed,
-    // renaming onto the existing file still fails, with the generic code.
+    // renaming onto the existing file still fails, with the generic code. Both files and the
+    // handler's name stay as they were each time.
     EXPECT_EQ(CodeRaisedBy([&] { a->RenameFile(dir / "b.DAT"); }), STRATA_OSEACCES);
+    expectBothKept();
     open->CloseFile();
     EXPECT_EQ(CodeRaisedBy([&] { a->RenameFile(dir / "b.DAT"); }), STRATA_OSUNKNOWN);  // never replaces
+    expectBothKept();
 }
 
 TEST_F(FileHandlers, ExistsAsksTheListThenTheDisk) {
